Two chart scale checks accept wrong axis spacings. The one meant to rule out overflow on the range -1e300 .. 1e300 would pass for an infinite spacing. The one for raising a maximum has its intermediate maxima only in a comment and verifies just the final 1000. Both should fail when a spacing or a raised maximum is not the expected number, so that a regression is noticed.

The overflow check asserts that AxisStep(-1e300, 1e300).Value() is greater than 0. That catches a spacing of zero, but the comment beside it says "no overflow", and overflow in double arithmetic produces infinity. Infinity is greater than 0, so the assertion passes in exactly the case it is there to exclude. The spacing rule gives a definite answer here: the range is 2e300, an eighth of it is 2.5e299, and the next 1, 2 or 5 times a power of ten is 5e299. I expect that number with EXPECT_DOUBLE_EQ, which rejects infinity, zero and any wrong finite step. Checking std::isfinite alone would still accept a wrong finite step. I also pass the two bounds in reverse, because AxisStep takes them in either order and the subtraction then has the opposite sign.

The test for the raised maximum has a similar gap. Inside the loop it asserts that max exceeds v and that max divided by the new spacing is at most 8. The second assertion limits the spacing only from below: an infinite spacing makes the quotient 0, which passes. The sequence 100, 120, 160, 260, 1000 stands only in a comment, and the closing assertion looks only at 1000. That end value says little about the spacing that led to it. With v at 999, a spacing of 50 gives (19 + 1) * 50 = 1000, but a spacing of 200 gives (4 + 1) * 200 = 1000 as well, and so does 500.

I therefore turn the comment into a table that holds, for each value, the spacing read before it and the maximum after it. For 250 the maximum is 160, the spacing is 20 and the result is 13 * 20 = 260. For 999 the spacing read from 0 .. 260 is 50 and the result is 1000. If that spacing came out as 200, the present lines would still end at 1000, while the new row fails on the spacing. Each row also confirms the spacing that follows the previous maximum, so only the spacing after the last one needs its own assertion. For 0 .. 1000 that is 200.

The test name suggests asserting that each maximum is a multiple of the spacing the axis reports afterwards. That would be wrong: 260 is a multiple of the 20 it was raised with, but the axis then reports 50, and 260 / 50 is 5.2. I write this down in the comment so that nobody adds such an assertion later.

The existing assertions in the loop and the final one on 1000 stay, since they state the general property that the table only samples. The new failure messages name the value, because four rows share the same assertions. The production code needs no change: every expected number follows from the documented rule of at most 8 intervals.

@@ -35,7 +35,10 @@
     EXPECT_DOUBLE_EQ(AxisStep(0, 0).Value(), 0.5); // -1 .. 1
     EXPECT_DOUBLE_EQ(AxisStep(50, 50).Value(), 2); // 45 .. 55
     EXPECT_DOUBLE_EQ(AxisStep(10, 1).Value(), 2);  // either order
-    EXPECT_GT(AxisStep(-1e300, 1e300).Value(), 0); // no overflow
+    // The widest range of drawable values must not overflow. The spacing is compared with its
+    // value because infinity would also be greater than 0.
+    EXPECT_DOUBLE_EQ(AxisStep(-1e300, 1e300).Value(), 5e299);
+    EXPECT_DOUBLE_EQ(AxisStep(1e300, -1e300).Value(), 5e299);
 }
 
 TEST(ChartScaleTest, MultiplesAreTheNearestDoublesToTheDecimalNumbers)
@@ -104,17 +107,31 @@
 {
     // The live tick raises a maximum to (floor(v / s) + 1) * s with the spacing
     // it reads; the result is again a bound with a sensible spacing.
+    const struct {
+        double v;
+        double spacing; // read before v arrives
+        double max;     // after v has arrived
+    } steps[] = {
+        {100, 20, 120},
+        {140, 20, 160},
+        {250, 20, 260},
+        {999, 50, 1000},
+    };
+    // Each row starts from the maximum of the row before. A raised maximum is a multiple of the
+    // spacing it was raised with, not always of the one the axis reports next: 260 comes from
+    // spacing 20, and 0 .. 260 then has spacing 50.
     double max = 100;
-    // The maximum goes 100, 120, 160, 260, 1000; the last step has spacing 50, and floor(999 / 50)
-    // + 1 = 20.
-    for (double v : {100.0, 140.0, 250.0, 999.0}) {
+    for (const auto& step : steps) {
         const double s = AxisStep(0, max).Value();
-        if (v >= max)
-            max = (std::floor(v / s) + 1) * s;
-        EXPECT_GT(max, v);
+        EXPECT_DOUBLE_EQ(s, step.spacing) << "value " << step.v;
+        if (step.v >= max)
+            max = (std::floor(step.v / s) + 1) * s;
+        EXPECT_DOUBLE_EQ(max, step.max) << "value " << step.v;
+        EXPECT_GT(max, step.v);
         EXPECT_LE(max / AxisStep(0, max).Value(), 8 + 1e-9);
     }
     EXPECT_DOUBLE_EQ(max, 1000);
+    EXPECT_DOUBLE_EQ(AxisStep(0, max).Value(), 200);
 }
 
 TEST(ChartScaleTest, NotComputableValuesAreNotDrawn)
